The shared window handling in CBaseView states several of its rules more than once. The view flag swap, the dialog frame metric, the showing and hiding of a control, and the guard for a missing control each appear in more than one place. SetItemState also tests the state bits as bare 1 and 2, although ItemState builds them through ControlStateBits. Please reduce this repetition, so that a later change to one of these rules cannot be made in one spot and missed in another. The views must keep getting the same return values, control states and layout as today.

The repetition here is small in each case, but it sits in the class that the views build on. EnableWindow and ShowWindow have the same three-statement body, apart from the member they touch. MoveControl and LayoutFromMarkers each query SM_CYDLGFRAME for themselves. LayoutFromMarkers hides the marker with a direct ShowWindow call, while ShowItem has its own SW_SHOW or SW_HIDE choice. ItemState and SetItemState work on the same two bits, but only ItemState goes through ControlStateBits.

The state bits are the part I care about most. ControlStateBits defines visible as 2 and enabled as 1, and ItemState uses it to pack its answer. SetItemState then takes the flags apart with the literals 1 and 2. If the encoding ever changed, the reading side would follow it and the writing side would not, and the compiler would say nothing. The progress and status views answer GetControlState from ItemState and pass flags to SetItemState, so the two directions have to agree.

ControlStateBits is constexpr, so I can derive both masks from it instead of writing the numbers a second time. ControlStateBits(false, true) gives 1, and ControlStateBits(true, false) gives 2. I name those results kEnabledFlag and kVisibleFlag in an unnamed namespace, because the header does not change and only this translation unit needs them. Plain constants set to 1 and 2 would read just as well, but they would still be a second statement of the encoding.

For showing and enabling I want helpers that take an HWND rather than a control id. LayoutFromMarkers already holds the marker's handle, so routing it through ShowItem would mean looking up the same id again. SetControlVisible and SetControlEnabled take a handle and skip a null one, which lets EnableItem and ShowItem become single calls on the result of Item(id). The null rule that both of those functions carry today then lives inside the helpers, and the pair of functions differs only in the helper each one calls.

SetItemState can then look the control up once and hand the same handle to both helpers, just as ItemState uses one handle for both of its questions. Today the lookup happens once in EnableItem and again in ShowItem. The two versions could differ only if enabling the control made the dialog replace it with a new control of the same id before the show call. That is probably not something any view does, and the order stays enable first, then show.

In ItemState the missing control is tested twice, once for each bit, and the result is a state with neither bit set. An early return of ControlStateBits(false, false) says this directly, and the two remaining queries can then rely on a real handle. The returned value is still 0 for a missing control. I must not turn it into kNoSuchControlState, because the views use that value for ids they do not report on, which is a different answer. The comment about IsWindowVisible stays with the style test, since its reason still holds.

The flag setters fit std::exchange exactly: it stores the new value and returns the old one. The code already depends on C++14, because ViewRect has default member initialisers and is still built with a braced list, so std::exchange is available and only needs the utility header. If enabled_ is 0 and EnableWindow(1) is called, the present body returns 0 and leaves 1 in the member, and the exchange does the same. Neither function touches a control, so the comment above EnableWindow remains true.

The frame metric becomes a small DialogFrame function. I keep it a function rather than a value stored once, because the present code asks the system on each call and a cached number could go stale if the metric changes while the program runs. The caption height stays a direct GetSystemMetrics call, since MoveControl has the only use of it among these places. The metric itself also stays SM_CYDLGFRAME, as picking another one would be a change of layout and not a simplification.

Two inputs show that the results hold. Take flags 3 in a view where enabled_ is 1 and visible_ is 0. Today 3 & 1 is nonzero and enabled_ is set, so the control is enabled, while 3 & 2 is nonzero but visible_ is 0, so it gets SW_HIDE. With the derived masks the same two tests run with the same values, so the control again ends up enabled and hidden. With flags 2 in a view where both members are 1, both versions disable the control and show it.

LayoutFromMarkers needs some care about order. It measures the anchor and the marker first, then hides the marker, then stores the rectangle and the origin. I keep that sequence and the early false for a missing control, so nothing is hidden or stored in that case. The only differences there are where the frame value comes from and which function issues the SW_HIDE.

A test should pin down the behaviour rather than the helpers. On a dialog with a real control, it should check that SetItemState followed by ItemState gives the same flags back when the view is enabled and visible, and that a hidden view masks the visible bit. It should also check that an unknown id reports 0, that setting its state does nothing, and that EnableWindow and ShowWindow return the previous flag. All of these expectations hold for the present code as well, so such a test can be written before the restructuring and kept unchanged after it.

@@ -6,9 +6,32 @@
  */
 #include "monitor/ui/views/base/base_view.h"
 
+#include <utility>
+
 #include "common/win32/resource_string.h"
 
 namespace pellark {
+
+namespace {
+
+// The single state bits, taken from ControlStateBits so that SetItemState reads the same encoding
+// that ItemState writes.
+constexpr uint16_t kEnabledFlag = ControlStateBits(false, true);
+constexpr uint16_t kVisibleFlag = ControlStateBits(true, false);
+
+// The frame size that the band layout and a moved control both allow for.
+int DialogFrame() { return ::GetSystemMetrics(SM_CYDLGFRAME); }
+
+// Both setters skip a null control, so the result of Item can be passed on unchecked.
+void SetControlEnabled(HWND control, bool enable) {
+  if (control) ::EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+void SetControlVisible(HWND control, bool show) {
+  if (control) ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
 
 // A null window gives an all-zero rectangle.
 ViewRect ScreenRect(HWND window) {
@@ -37,22 +60,14 @@
 }
 
 // Only records the flag and returns the old one; no control changes here.
-int CBaseView::EnableWindow(int enable) {
-  const int previous = enabled_;
-  enabled_ = enable;
-  return previous;
-}
+int CBaseView::EnableWindow(int enable) { return std::exchange(enabled_, enable); }
 
-int CBaseView::ShowWindow(int show) {
-  const int previous = visible_;
-  visible_ = show;
-  return previous;
-}
+int CBaseView::ShowWindow(int show) { return std::exchange(visible_, show); }
 
 int CBaseView::MoveControl(HWND control, int dx, int dy) {
   if (!control) return 1;
   const ViewPoint at = MovedControlPosition(ScreenRect(control), ScreenRect(dialog_), dx, dy,
-                                            ::GetSystemMetrics(SM_CYDLGFRAME), ::GetSystemMetrics(SM_CYCAPTION));
+                                            DialogFrame(), ::GetSystemMetrics(SM_CYCAPTION));
   ::SetWindowPos(control, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return 1;
 }
@@ -68,34 +83,32 @@
   HWND anchor = Item(anchorId);
   HWND marker = Item(markerId);
   if (!anchor || !marker) return false;
-  const BandLayout band = LayoutBand(::GetSystemMetrics(SM_CYDLGFRAME), ScreenRect(dialog_), ScreenRect(anchor).top,
+  const BandLayout band = LayoutBand(DialogFrame(), ScreenRect(dialog_), ScreenRect(anchor).top,
                                      ScreenRect(marker).top);
-  ::ShowWindow(marker, SW_HIDE);
+  SetControlVisible(marker, false);
   rect_ = band.rect;
   origin_ = band.origin;
   return true;
 }
 
-void CBaseView::EnableItem(int id, bool enable) const {
-  if (HWND item = Item(id)) ::EnableWindow(item, enable ? TRUE : FALSE);
-}
+void CBaseView::EnableItem(int id, bool enable) const { SetControlEnabled(Item(id), enable); }
 
-void CBaseView::ShowItem(int id, bool show) const {
-  if (HWND item = Item(id)) ::ShowWindow(item, show ? SW_SHOW : SW_HIDE);
-}
+void CBaseView::ShowItem(int id, bool show) const { SetControlVisible(Item(id), show); }
 
 uint16_t CBaseView::ItemState(int id) const {
   HWND control = Item(id);
+  if (!control) return ControlStateBits(false, false);
   // Reads the control's own style bit, because IsWindowVisible would also report false while the
   // dialog is hidden.
-  const bool visible = control && (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
-  return ControlStateBits(visible, control && ::IsWindowEnabled(control));
+  const bool visible = (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  return ControlStateBits(visible, ::IsWindowEnabled(control) != FALSE);
 }
 
 // Flags 3 in an enabled but hidden view leave the control enabled and hidden.
 void CBaseView::SetItemState(int id, uint16_t flags) const {
-  EnableItem(id, (flags & 1) && enabled_);
-  ShowItem(id, (flags & 2) && visible_);
+  HWND control = Item(id);
+  SetControlEnabled(control, (flags & kEnabledFlag) && enabled_);
+  SetControlVisible(control, (flags & kVisibleFlag) && visible_);
 }
 
 void CBaseView::MoveItems(const int* ids, size_t count, int dx, int dy) {
